SetTextColor and SetBkColor accept CLR_INVALID as if it were a colour. The context then keeps it, so a later GetTextColor or GetBkColor, or the next Set call, answers CLR_INVALID although nothing failed, and a caller takes that for a bad context. This happens easily when the failed answer of one call is passed on to another.

Both calls should refuse CLR_INVALID on a good context: answer CLR_INVALID, set ERROR_INVALID_PARAMETER and leave the colour in force as it was. Any other colour value must work as before, and a bad context must still report ERROR_INVALID_HANDLE.

The colour calls use CLR_INVALID as their failure answer, and the rules at the top say so: a Set call answers it for a bad context. Yet SetTextColor and SetBkColor hand whatever colour they receive to Exchange without a validity condition. Exchange declares that parameter as `bool valid = true`, so for colours the check always passes. CLR_INVALID is therefore stored like any other colour, and the value that should mean failure becomes a legitimate state of the context.

The simplest way to reach this is copying a colour between contexts: SetTextColor(to, GetTextColor(from)) with a bad `from`. Take `to` as a good context whose text colour is RGB(1, 2, 3), which is 0x00030201. The inner call answers 0xFFFFFFFF and sets ERROR_INVALID_HANDLE. Today the outer call stores 0xFFFFFFFF in `to` and answers 0x00030201, which looks like success. From then on GetTextColor(to) answers 0xFFFFFFFF although the context is fine, and the next SetTextColor(to, ...) answers 0xFFFFFFFF too, as the value it replaced. A caller testing either answer against CLR_INVALID concludes that the context is bad, and the last error it reads may come from something unrelated.

With the new rule the outer call answers 0xFFFFFFFF with ERROR_INVALID_PARAMETER, and `to` keeps 0x00030201. The following GetTextColor(to) answers 0x00030201. The mistake surfaces at the call that made it, and it does not spread into drawing. That matters beyond the getters, since the program builds a solid brush straight from GetTextColor(dc) when it draws text.

Exchange already has a way to refuse a value, because the rules give ERROR_INVALID_PARAMETER for a mode out of range. Colours only need to take part in it. I add a small ExchangeColor helper that passes `color != kNoColor` as the condition, and both setters go through it, so they cannot drift apart. ReadColor is its counterpart for the getters. With the two helpers, the failure value of colours is named once as kNoColor instead of being spelled out as COLORREF{CLR_INVALID} in four functions.

I considered comparing `value` with `failure` inside Exchange itself. It is shorter, but it ties two separate ideas together: what a call answers on failure and which values it accepts. For modes it would also add a second, hidden condition beside the range the caller states. I prefer to keep Exchange ignorant of what its values mean and to drop the default for `valid` instead. Each user of the template then has to state which values it takes, and a future setter cannot skip the question by accident, which is how the colours came to skip it. The mode setters probably all pass a range already; if one did not, the build would stop there, so that is easy to confirm.

I deliberately refuse only the exact value 0xFFFFFFFF. RGB always leaves the top byte zero, so no colour built with it can collide; even white is 0x00FFFFFF and stays accepted. It is tempting to go further and refuse every colour with a nonzero top byte, but callers may pass palette forms or stray high bits that are stored and answered today. Rejecting those would change results for code that has nothing to do with this problem, so they keep passing through untouched.

The order of the checks matters for the last error. Exchange looks the context up first and returns the failure value if there is none, and FindContext sets ERROR_INVALID_HANDLE. A call with both a bad context and CLR_INVALID therefore still reports the bad handle, which is the more useful of the two messages. The usual pattern of saving the old colour and restoring it afterwards is unaffected on a good context, because the saved colour can no longer be CLR_INVALID unless some other code writes the state directly. I do not expect any to do so, but it is worth a look.

The rules comment has to follow, since it names only a mode out of range as the cause of ERROR_INVALID_PARAMETER. I extend it to cover CLR_INVALID given as a colour, to say that a refused value leaves the one in force, and to state what callers gain: these calls never keep CLR_INVALID, so receiving it always means a failure.

A test should set a text colour on a good context, then call SetTextColor with CLR_INVALID and expect CLR_INVALID, ERROR_INVALID_PARAMETER and an unchanged GetTextColor. The same three checks belong to SetBkColor. Two more cases are worth pinning down: a null context with CLR_INVALID still gives ERROR_INVALID_HANDLE, and RGB(255, 255, 255) is still accepted and read back, so that the refusal never widens to white.

@@ -3,8 +3,12 @@
 //
 // Rules kept here, as on the platform:
 //   each Set call answers the value it replaced: CLR_INVALID (colours) or 0 (modes) for
-//     a bad context (ERROR_INVALID_HANDLE) or a mode out of range (ERROR_INVALID_PARAMETER);
-//   each Get call answers the value in force, with the same failure values.
+//     a bad context (ERROR_INVALID_HANDLE) or a value it does not take
+//     (ERROR_INVALID_PARAMETER): a mode out of range, or CLR_INVALID given as a colour;
+//   a refused value changes nothing: the one in force stays;
+//   each Get call answers the value in force, with the same failure values;
+//   these calls never keep CLR_INVALID as a colour, so a caller that is answered
+//     CLR_INVALID always knows that the call failed.
 #include "base/guard.h"
 #include "gdi/device_context.h"
 
@@ -12,8 +16,13 @@
 
 namespace {
 
+// What the colour calls answer on failure, and so the one value that is no colour to set.
+constexpr COLORREF kNoColor = CLR_INVALID;
+
+// Puts `value` in force and answers the one it replaced. Every caller says whether the
+// value is one it takes (`valid`); a bad context is reported before a bad value.
 template <typename T>
-T Exchange(HDC hdc, T DrawingState::*member, T value, T failure, bool valid = true) {
+T Exchange(HDC hdc, T DrawingState::*member, T value, T failure, bool valid) {
   return zk::Guard(failure, [&] {
     const auto context = FindContext(hdc);
     if (!context) return failure;
@@ -32,23 +41,34 @@
   });
 }
 
+// Sets a colour. Only CLR_INVALID is refused: kept, it would make every later answer look
+// like a failure. Other values pass as they are, whatever their top byte holds.
+COLORREF ExchangeColor(HDC hdc, COLORREF DrawingState::*member, COLORREF color) {
+  return Exchange(hdc, member, color, kNoColor, color != kNoColor);
+}
+
+// The colour in force, or CLR_INVALID for a bad context.
+COLORREF ReadColor(HDC hdc, COLORREF DrawingState::*member) {
+  return Read(hdc, member, kNoColor);
+}
+
 }  // namespace
 
 // SetTextColor
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  return Exchange(hdc, &DrawingState::textColor, color, COLORREF{CLR_INVALID});
+  return ExchangeColor(hdc, &DrawingState::textColor, color);
 }
 
 // GetTextColor
-COLORREF WINAPI GetTextColor(HDC hdc) { return Read(hdc, &DrawingState::textColor, COLORREF{CLR_INVALID}); }
+COLORREF WINAPI GetTextColor(HDC hdc) { return ReadColor(hdc, &DrawingState::textColor); }
 
 // SetBkColor
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  return Exchange(hdc, &DrawingState::backgroundColor, color, COLORREF{CLR_INVALID});
+  return ExchangeColor(hdc, &DrawingState::backgroundColor, color);
 }
 
 // GetBkColor
-COLORREF WINAPI GetBkColor(HDC hdc) { return Read(hdc, &DrawingState::backgroundColor, COLORREF{CLR_INVALID}); }
+COLORREF WINAPI GetBkColor(HDC hdc) { return ReadColor(hdc, &DrawingState::backgroundColor); }
 
 // SetBkMode
 int WINAPI SetBkMode(HDC hdc, int mode) {
